The composed-pack tests accept results they should refuse. A mistake case passes when the expected place and the expected reason stand in different lines of the report, and the filled lists could pass with empty entries. The tests should require a place together with its own reason, real entries in the lists, and no awake components after a failed load. They should also cover a map that overrides what a deck already set, several mistakes in one map file, and copies made from loaded objects at run time. Authors rely on all of this when they compose packs.

The mistake loop takes the text from game.problems.Report() and runs two independent searches on it, one for c.where and one for c.reason. Both searches cover the whole report. Nothing ties the reason to the place, although an author reads them as one statement about one spot in one file.

That matters because a report can hold more than one problem. The program's Problems class writes one line per problem, in the form file, place, reason. Suppose a report has the two lines "scene.json: /a: expected a string" and "scene.json: /b: unknown field", and a case expects place "scene.json: /b" with reason "expected a string". Under the present checks both searches succeed and the case passes, although the report gives the wrong reason for /b.

With the search done line by line, the same report fails that case. The first line has the reason but not the place, and the second has the place but not the reason. If the case expects "scene.json: /a" with "expected a string", the first line holds both and the case passes. So correct reports keep passing, and swapped reasons are caught.

I could compare the Problem records from game.problems.List() directly. I prefer to keep working on the report text, because the present checks read it and that text is what an author sees. Going through the records would stop checking how a problem is written out. Splitting the report with std::getline keeps that coverage, and a line that holds both strings implies that both old searches would have succeeded, so no check gets weaker.

The search stays a substring search on each line. I do not demand that the place ends exactly where the expected text ends, or that the reason is found only after the place. That would be stricter, but it would also fix the punctuation of the report and the wording of the reasons more tightly than these tests need. Other lines in the report still do not fail a case, as the present comment promises, and the comment has to say that place and reason now belong together.

The same loop checks that game.pack is null and then looks only at the report. LoadPack promises more: on any mistake nothing is woken. A loader that reported the mistake correctly but still started the parts it had read without trouble would pass today. ActiveComponentCount() on the scene answers this directly, and zero is the only value that fits the promise, so I check it in each mistake case.

The list test has a quieter weakness. It compares games[0] and games[1] with what Template returns for two file names. Template gives null when the file is absent, and ObjectRef::Get() gives null for an empty handle. If the lookup for game_a failed and the first entry were empty as well, the comparison would be null against null and would pass. The size check does not help, because two empty entries still make a size of 2.

I therefore require that each entry of games and of pictures is not null. The pictures list is probably compared in the same way with sprites found by name, so it has the same hole. Checking the list entries is enough: where an entry equals a lookup result and is not null, the lookup result is not null either. These checks can stand after the comparisons, since the loops do not index anything.

Overriding needs a case of its own. I want a map that sets fields on both cards of one deck: count on the first label, text on the second label, and the active flag on both cards. The first label should then read count 7 and keep its text "默认", because the map does not mention its text. The second should read "地图", the map's own value. This shows that the outer value wins and that an override leaves its neighbouring field alone.

The deck's position among the map's children is known in that case, because the map has exactly one child. So I take it with Child(0) after checking ChildCount(), and do not depend on the name the copy gets. I also do not assert the second label's count there. The map does not set it, and the number would rest on what the deck's file says, which still has to be checked in the fixture. The self references of both labels are worth repeating, since an override must not disturb them.

Reporting several mistakes together is also a promise of the loader: it collects them all before it gives up. One map file can hold three: a set entry for a missing object Third, a set entry for a Text component that First lacks, and a second child whose template does not exist. If the loader stopped at the first one, the author would need three rounds to repair the file. Each of the three is looked for with its own place and reason, so the helper does the same work here as in the loop.

Copies made at run time go through Scene::Instantiate and not through the pack loader. The scene promises that references inside the copied subtree point into the copy, while references outside it stay. A copy of the loaded deck tests the first half: its second label should still read "第二张" and 5, and its self should lead to the label in the copy. I look it up from the copy itself, because the path from the scene's root leads to the loaded deck. The loaded label must keep pointing at its own object.

The Lists object tests the second half. Its sprites belong to the pack and its games are templates outside the copied subtree, so a copy should hold the same pictures and the same games as the original. I compare the games with the vector's own equality inside EXPECT_TRUE, since ObjectRef defines equality but no text form that would make a useful failure message.

Two smaller things follow. The comment on the test helpers says that a Variant exists so that each mistake sits in an otherwise unchanged pack, but now a Variant also carries a map that is correct, so the sentence has to include it. The helper also needs the sstream header, and I include string as well because the helper names it directly. All of the new expectations rest on documented behaviour of the loader and the scene or on values the tests already use, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "content/ContentPack.h"
 #include "engine/Scene.h"
@@ -18,8 +20,8 @@
 // come together, and how mistakes in them are reported. Pack files fill the fields of
 // ComposeProbe, which the tests then read back. Loaded runs one load and keeps pack, scene and
 // problems together; after a failed load the pack is null and the report tells why. Variant makes
-// a temporary copy of the fixture pack with one file overwritten, so each mistake sits in an
-// otherwise unchanged pack.
+// a temporary copy of the fixture pack with one file overwritten, so each mistake or changed map
+// sits in an otherwise unchanged pack.
 class ComposeProbe : public Component {
     BB_COMPONENT(ComposeProbe)
   public:
@@ -59,6 +61,17 @@
     }
 };
 
+// True when a single line of the report holds both the place and the reason. The report has one
+// line for each problem, so a reason given for another place does not count.
+bool OneLineNames(const std::string& report, const std::string& place, const std::string& reason) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(place) != std::string::npos && line.find(reason) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(ComposeTest, AMapFileAndNestedPartsWithTheirFieldsSet) {
     Loaded game(kComposed);
     ASSERT_TRUE(game.pack) << game.problems.Report();
@@ -84,6 +97,35 @@
     EXPECT_EQ(second->self.Get(), second->Object());
 }
 
+TEST(ComposeTest, CopiesMadeAtRunTimeKeepWhatThePackSet) {
+    Loaded game(kComposed);
+    ASSERT_TRUE(game.pack) << game.problems.Report();
+    SceneObject* deck = game.scene.Find("Maps/s01/Deck");
+    ComposeProbe* loaded = game.Probe("Maps/s01/Deck/Second/Label");
+    ComposeProbe* lists = game.Probe("Lists");
+    ASSERT_TRUE(deck && loaded && lists);
+
+    SceneObject* deckCopy = game.scene.Instantiate(*deck);
+    ASSERT_NE(deckCopy, nullptr);
+    // Looked up from the copy, because the path from the scene's root leads to the loaded deck.
+    SceneObject* label = deckCopy->Find("Second/Label");
+    ASSERT_NE(label, nullptr);
+    ComposeProbe* copied = label->GetComponent<ComposeProbe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->label, "第二张");
+    EXPECT_EQ(copied->count, 5);
+    EXPECT_EQ(copied->self.Get(), label) << "a reference inside the deck follows the copy";
+    EXPECT_EQ(loaded->self.Get(), loaded->Object());
+
+    // Sprites and templates lie outside the copied object, so the copy shares them.
+    SceneObject* listsCopy = game.scene.Instantiate(*lists->Object());
+    ASSERT_NE(listsCopy, nullptr);
+    ComposeProbe* copiedLists = listsCopy->GetComponent<ComposeProbe>();
+    ASSERT_NE(copiedLists, nullptr);
+    EXPECT_EQ(copiedLists->pictures, lists->pictures);
+    EXPECT_TRUE(copiedLists->games == lists->games);
+}
+
 TEST(ComposeTest, ListsFillThemselvesInNameOrder) {
     Loaded game(kComposed);
     ASSERT_TRUE(game.pack) << game.problems.Report();
@@ -97,6 +139,9 @@
     ASSERT_EQ(lists->games.size(), 2u);
     EXPECT_EQ(lists->games[0].Get(), game.pack->Template("templates/game_a.json"));
     EXPECT_EQ(lists->games[1].Get(), game.pack->Template("templates/game_b.json"));
+    // A lookup that finds nothing gives null, which would equal an empty entry.
+    for (Sprite* picture : lists->pictures) EXPECT_NE(picture, nullptr);
+    for (const ObjectRef& entry : lists->games) EXPECT_NE(entry.Get(), nullptr);
 }
 
 // The composed pack with one file replaced, in a folder of its own.
@@ -119,6 +164,53 @@
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+TEST(ComposeTest, AMapsFieldsWinOverTheDecksAndLeaveTheRest) {
+    Variant pack("maps/s01.json",
+                 R"({"name": "s01", "children": [{"template": "parts/deck.json", "set": {
+                     "First": {"active": true},
+                     "First/Label#ComposeProbe": {"count": 7},
+                     "Second": {"active": false},
+                     "Second/Label#ComposeProbe": {"label": "地图"}}}]})");
+    Loaded game(pack.dir);
+    ASSERT_TRUE(game.pack) << game.problems.Report();
+    SceneObject* map = game.scene.Find("Maps/s01");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->ChildCount(), 1u);
+    SceneObject* firstLabel = map->Child(0)->Find("First/Label");
+    SceneObject* secondLabel = map->Child(0)->Find("Second/Label");
+    ASSERT_TRUE(firstLabel && secondLabel);
+    EXPECT_TRUE(firstLabel->Parent()->activeSelf());
+    EXPECT_FALSE(secondLabel->Parent()->activeSelf());
+
+    ComposeProbe* first = firstLabel->GetComponent<ComposeProbe>();
+    ComposeProbe* second = secondLabel->GetComponent<ComposeProbe>();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->count, 7);
+    EXPECT_EQ(first->label, "默认");   // not named by the map, so the part's own
+    EXPECT_EQ(second->label, "地图");  // the deck sets this one too
+    EXPECT_EQ(first->self.Get(), firstLabel);
+    EXPECT_EQ(second->self.Get(), secondLabel);
+}
+
+TEST(ComposeTest, SeveralMistakesInOneMapAreReportedTogether) {
+    Variant pack("maps/s01.json",
+                 R"({"name": "s01", "children": [
+                     {"template": "parts/deck.json",
+                      "set": {"Third": {"active": false}, "First#Text": {"text": "x"}}},
+                     {"template": "parts/gone.json"}]})");
+    Loaded game(pack.dir);
+    EXPECT_FALSE(game.pack);
+    const std::string report = game.problems.Report();
+    EXPECT_TRUE(OneLineNames(report, "maps/s01.json: /children/0/set/Third",
+                             "the copy has no object \"Third\""))
+        << report;
+    EXPECT_TRUE(OneLineNames(report, "maps/s01.json: /children/0/set/First#Text",
+                             "has no Text component"))
+        << report;
+    EXPECT_TRUE(OneLineNames(report, "maps/s01.json: /children/1/template", "parts/gone.json"))
+        << report;
+}
 
 TEST(ComposeTest, MistakesNameTheFileAndThePlaceWhereTheyAre) {
     struct Case {
@@ -160,10 +252,11 @@
         Loaded game(pack.dir);
         EXPECT_FALSE(game.pack);
         const std::string report = game.problems.Report();
-        // Place and reason are looked for separately in the report, and other problems listed
+        // Place and reason must stand in the same line of the report. Other problems listed
         // beside them do not fail the case.
-        EXPECT_NE(report.find(std::string(c.where)), std::string::npos) << report;
-        EXPECT_NE(report.find(c.reason), std::string::npos) << report;
+        EXPECT_TRUE(OneLineNames(report, c.where, c.reason)) << report;
+        // A failed load wakes nothing, not even parts that were read without a mistake.
+        EXPECT_EQ(game.scene.ActiveComponentCount(), 0u);
     }
 }
 
